The QuickSort tests with comparators that ignore the order of the items claim more than they check. The reference-steps test says it proves the same comparisons and swaps, but it looks only at the final permutation, for two constant answers and for int items. The stay-inside test adds the compared items to a total that nothing checks, so a read just past the array can pass unnoticed. Both tests should check the comparisons themselves, including random and tied answers and wider items. The large-input test should also hold QuickSortItems to QuickSort's comparison count.

The sort's contract is stronger than "the output is ordered". The header of QuickSort says that every entry point takes exactly the same steps, and that every access stays inside the array whatever the comparator answers. The tests with inconsistent comparators exist to hold the code to those two promises, so I look at what they really observe.

TakesTheReferenceStepsWhateverTheComparatorAnswers runs AlwaysLess and AlwaysGreater over 9, 20 and 1000 ints and compares the resulting vectors with ReferenceSorted. Its comment concludes that a matching permutation shows the same comparisons and swaps in the same order. That is true of the swaps to a large degree, but it is not true of the comparisons, because a comparison whose answer causes no swap leaves no mark on the result.

A small example shows the gap. With 9 items and AlwaysLess, the algorithm makes 3 comparisons for the median of three, 8 for the upward scan and 8 for the downward scan. The pivot then stays at the first position, and the remaining 8 items go through selection sort with 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 comparisons. The total is 47. Suppose one entry point started its selection loop at lo instead of lo + 1, so that each pass first compared an item with itself. It would make 7 more comparisons, 54 in all, and would still produce the identical permutation under AlwaysLess and also under AlwaysGreater. The present check accepts it.

The constant comparators also leave out the more interesting answers. Neither of them ever returns 0, and neither changes its mind between calls. RandomSignCompare already exists, but only the stay-inside test uses it, and there it is never held against the reference. A comparator that answers by a fixed sequence of random numbers is a sharp probe, since one additional or missing comparison shifts every later answer.

The stay-inside test has a related weakness. Touch reads both items and adds them to g_nTouched, and the comment says that a step outside the array is caught at once. Nothing in the test looks at g_nTouched, so the read is caught only if the memory itself objects, which in practice means a run under a memory checker. In an ordinary build, reading one int past the end of the vector usually succeeds quietly, and the permutation check afterwards still passes.

Both weaknesses have the same cure, which is to keep the compared items instead of summing them. I replace g_nTouched with g_trace, a vector of int pairs in argument order, and Touch becomes Record. The trace stores values and not addresses. Addresses would differ between the copies that each sort works on, whereas the values 0 to n-1 are distinct and therefore identify the items exactly.

The random comparator needs care, because its answers come from g_rng, whose state runs on from one call to the next. To compare two sorts under it, both must start from the same generator state. StartTrace therefore empties the trace and reseeds g_rng together, so a test cannot do one and forget the other. The seed is a parameter because the stay-inside test wants different answers in each of its 20 random rounds. With one fixed seed, those rounds would repeat the same steps, since RandomSignCompare ignores the items.

For the steps test, I put the comparison into ExpectReferenceSteps, next to ReferenceSorted. It runs the reference, then QuickSort, then QuickSortItems from the same seed, and it checks the result and the trace after each of the two engine sorts. The alternative is to count calls as CountingCompare does. That would catch the 54 against 47 above, but it would miss two comparisons made in a different order or with their arguments exchanged. The full sequence covers the count as well.

The helper is a template on the number of ints in an item, because QuickSort probably chooses its swapping code by item size, and ints alone exercise only one size. The test uses std::array of one, two and three ints, which gives items of 4, 8 and 12 bytes on the usual platforms. Each item is filled with copies of one value, so an item that is only partly swapped also fails the comparison with the reference. The comparators keep working unchanged, as every such item starts with an int.

I also want one comparator that is consistent but has ties, so that the scans are checked on the answer 0 in a realistic situation. CompareTens compares numbers divided by ten, so 40 and 47 are equal while 39 comes before both. On an ascending input it would have little to do. For that reason the steps test shuffles its values with a generator seeded from n. The constant comparators lose nothing by this, since they never look at the order.

When two traces differ, printing them is useless: under AlwaysLess, 1000 items give on the order of a million pairs, because each partition removes only the pivot. ExpectSameTrace uses std::mismatch to find the first difference and reports its position along with the entry point. The same figure sets the cost of the test, which is a few megabytes per trace and stays acceptable.

For the stay-inside test, I surround the sorted items with four guard items on each side, all with the value -1. With n equal to 2, the vector holds four guards, then 0 and 1, then four guards, and the sort receives only the middle two. Today a comparison with the int after the last item would add some unknown number to the total and pass. With guards, it puts -1 into the trace, and the test fails. Checking that the guards still hold -1 afterwards covers writes in the same way, and the existing check that 0 to n-1 remain once each is kept.

Four guards are enough for the likely mistake, which is a scan that runs one or two items too far. An access further out than the guards still falls outside the vector, where a memory checker can report it as before. The guards apply to QuickSort here. QuickSortItems is held by the steps test, because its comparisons under the random comparator must equal those of the reference.

The large-input test bounds the comparisons of QuickSort at 40 per item, and it says nothing about the typed entry. As the two entries promise the same steps, the exact count of the first is the natural expectation for the second. I sort a copy through QuickSortItems and require both the sorted result and an equal g_nComparisons. A count is sufficient there, and it avoids storing traces for 100000 items. The opening comment of the file also names the shared globals, so it has to mention g_trace in place of g_nTouched.

@@ -4,8 +4,8 @@
  * to CReferenceSort, a reference kept in this file. The reference fixes the sorted result and also
  * the exact order in which equal keys end. Key patterns from MakeKeyPattern, in several item
  * shapes, go through both sorts, and the results are compared item for item. The comparators share
- * the globals g_nComparisons, g_rng and g_nTouched. The random tests reseed before checking,
- * except the fresh-process case.
+ * the globals g_nComparisons, g_rng and g_trace, and StartTrace resets the last two. The random
+ * tests reseed before checking, except the fresh-process case.
  */
 #include "engine/core/crc32.h"
 #include "engine/core/quick_sort.h"
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -131,26 +132,42 @@
     return CompareInts(a, b);
 }
 
-// A fixed seed makes the random comparator's answers repeat from run to run.
-std::mt19937 g_rng(11);
-// The inconsistent comparators read both items, so a step outside the array is caught at once.
-long g_nTouched = 0;
-void Touch(const void* a, const void* b) {
-    g_nTouched += *static_cast<const int*>(a) + *static_cast<const int*>(b);
+// RandomSignCompare draws its answers from here.
+std::mt19937 g_rng;
+// Every pair of items given to the comparators below, in call order, first argument first.
+using CTrace = std::vector<std::pair<int, int>>;
+CTrace g_trace;
+
+// Empties the trace and reseeds the random answers. The same seed gives the same answers again.
+void StartTrace(uint32_t seed) {
+    g_trace.clear();
+    g_rng.seed(seed);
+}
+
+// An item is an int or starts with one.
+void Record(const void* a, const void* b) {
+    g_trace.emplace_back(*static_cast<const int*>(a), *static_cast<const int*>(b));
 }
 int32_t AlwaysLess(const void* a, const void* b) {
-    Touch(a, b);
+    Record(a, b);
     return -1;
 }
 int32_t AlwaysGreater(const void* a, const void* b) {
-    Touch(a, b);
+    Record(a, b);
     return 1;
 }
 
 // g_rng() % 3 - 1 answers -1, 0 or 1 at random, ignoring the items.
 int32_t RandomSignCompare(const void* a, const void* b) {
-    Touch(a, b);
+    Record(a, b);
     return static_cast<int32_t>(g_rng() % 3) - 1;
+}
+
+// Consistent, but with ties: 40 and 47 compare equal, and 39 comes before both.
+int32_t CompareTens(const void* a, const void* b) {
+    Record(a, b);
+    const int x = *static_cast<const int*>(a) / 10, y = *static_cast<const int*>(b) / 10;
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Entries are pointers; a null entry compares equal to everything.
@@ -202,25 +219,46 @@
         std::vector<int> expected = v;
         std::sort(expected.begin(), expected.end());
         g_nComparisons = 0;
+        std::vector<int> typed = v;
         QuickSort(v.data(), v.size(), sizeof(int), CountingCompare);
         EXPECT_EQ(v, expected) << c.name;
         // A quadratic sort would need around n^2 / 4 comparisons.
         EXPECT_LT(g_nComparisons, static_cast<long>(c.n) * 40) << c.name;
+        // The typed entry must need exactly as many.
+        const long comparisons = g_nComparisons;
+        g_nComparisons = 0;
+        QuickSortItems(typed.data(), typed.size(),
+                       [](const int& a, const int& b) { return CountingCompare(&a, &b); });
+        EXPECT_EQ(typed, expected) << c.name;
+        EXPECT_EQ(g_nComparisons, comparisons) << c.name;
     }
 }
 
 TEST(QuickSort, InconsistentComparatorsStayInsideTheArray) {
+    // Guard items stand on both sides of the sorted items. No sorted item has their value, so a
+    // guard in the trace is a comparison outside the array, and a changed guard is a write there.
+    constexpr size_t kGuards = 4;
+    constexpr int kGuardValue = -1;
+    const auto isGuard = [](int x) { return x == kGuardValue; };
     for (size_t n : {2u, 9u, 50u, 1000u}) {
-        std::vector<int> v(n);
-        std::iota(v.begin(), v.end(), 0);
+        std::vector<int> v(n + 2 * kGuards, kGuardValue);
+        int* const items = v.data() + kGuards;
+        std::iota(items, items + n, 0);
         // Round 0 uses AlwaysLess, round 1 uses AlwaysGreater and the other 20 rounds use random
-        // signs. Each round sorts the previous round's result, and afterwards the array must still
-        // hold 0 to n-1 once each.
+        // signs, each from its own seed. Each round sorts the previous round's result, and
+        // afterwards the array must still hold 0 to n-1 once each.
         for (int round = 0; round < 22; ++round) {
             const QuickSortCompare compare =
                 round == 0 ? AlwaysLess : (round == 1 ? AlwaysGreater : RandomSignCompare);
-            QuickSort(v.data(), v.size(), sizeof(int), compare);
-            std::vector<int> check = v;
+            StartTrace(static_cast<uint32_t>(round));
+            QuickSort(items, n, sizeof(int), compare);
+            ASSERT_TRUE(std::none_of(g_trace.begin(), g_trace.end(), [&](const auto& pair) {
+                return isGuard(pair.first) || isGuard(pair.second);
+            })) << "n " << n << " round " << round;
+            ASSERT_TRUE(std::all_of(v.data(), items, isGuard)) << "n " << n << " round " << round;
+            ASSERT_TRUE(std::all_of(items + n, v.data() + v.size(), isGuard))
+                << "n " << n << " round " << round;
+            std::vector<int> check(items, items + n);
             std::sort(check.begin(), check.end());
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(check[i], static_cast<int>(i));
@@ -324,6 +362,43 @@
     return v;
 }
 
+// Expects g_trace to hold the same comparisons in the same order. A trace can hold a million pairs,
+// so a failure names the first difference instead of printing both.
+void ExpectSameTrace(const CTrace& expected, const char* entry) {
+    const auto [a, e] = std::mismatch(g_trace.begin(), g_trace.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == g_trace.end() && e == expected.end())
+        << entry << " departs from the reference at comparison " << a - g_trace.begin();
+}
+
+// Sorts items of N ints through the reference and both entry points, and expects the same
+// comparisons as well as the same result. Every int of an item holds its value, so an item swapped
+// only in part shows too. The compare function must be one that records.
+template <size_t N>
+void ExpectReferenceSteps(const std::vector<int>& values, QuickSortCompare compare) {
+    using TItem = std::array<int, N>;
+    std::vector<TItem> items(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        items[i].fill(values[i]);
+    // Each sort starts from the same seed, so the random comparator gives each the same answers.
+    const uint32_t seed = 11;
+    StartTrace(seed);
+    const std::vector<TItem> expected = ReferenceSorted(items, compare);
+    const CTrace expectedTrace = g_trace;
+
+    std::vector<TItem> v = items;
+    StartTrace(seed);
+    QuickSort(v.data(), v.size(), sizeof(TItem), compare);
+    EXPECT_EQ(v, expected);
+    ExpectSameTrace(expectedTrace, "QuickSort");
+
+    v = items;
+    StartTrace(seed);
+    QuickSortItems(v.data(), v.size(),
+                   [compare](const TItem& a, const TItem& b) { return compare(&a, &b); });
+    EXPECT_EQ(v, expected);
+    ExpectSameTrace(expectedTrace, "QuickSortItems");
+}
+
 // Keys in one of the patterns below; every key repeats, so the order of equal keys shows.
 enum EKeyPattern {
     KEYS_FEW_DISTINCT,
@@ -490,23 +565,23 @@
     }
 }
 
-// Comparators that always answer the same sign: only the exact sequence of comparisons and swaps
-// gives the reference's permutation.
+// Constant, random and tied answers: the permutation alone would hide a comparison that leads to no
+// swap, so the recorded comparisons are held to the reference as well.
 TEST(QuickSort, TakesTheReferenceStepsWhateverTheComparatorAnswers) {
-    // A constant answer orders nothing, so matching the reference permutation shows that both
-    // entry points make the same comparisons and swaps in the same order. Size 9 is the smallest
-    // size that partitions.
-    for (const QuickSortCompare compare : {AlwaysLess, AlwaysGreater}) {
+    // The values are distinct, so a recorded pair tells exactly which items were compared. Size 9
+    // is the smallest size that partitions.
+    for (const QuickSortCompare compare : {AlwaysLess, AlwaysGreater, RandomSignCompare, CompareTens}) {
         for (size_t n : {9u, 20u, 1000u}) {
-            std::vector<int> v(n);
-            std::iota(v.begin(), v.end(), 0);
-            const std::vector<int> expected = ReferenceSorted(v, compare);
-            std::vector<int> typed = v;
-            QuickSort(v.data(), v.size(), sizeof(int), compare);
-            EXPECT_EQ(v, expected) << n;
-            QuickSortItems(typed.data(), typed.size(),
-                           [compare](const int& a, const int& b) { return compare(&a, &b); });
-            EXPECT_EQ(typed, expected) << n;
+            SCOPED_TRACE("n " + std::to_string(n));
+            std::vector<int> values(n);
+            std::iota(values.begin(), values.end(), 0);
+            // Shuffled, because CompareTens would find ascending values already in order.
+            std::mt19937 rng(static_cast<uint32_t>(n));
+            std::shuffle(values.begin(), values.end(), rng);
+            // Items of 4, 8 and 12 bytes.
+            ExpectReferenceSteps<1>(values, compare);
+            ExpectReferenceSteps<2>(values, compare);
+            ExpectReferenceSteps<3>(values, compare);
         }
     }
 }
